The loop-device tests check one kind of misfitting drive reference: a sector count one too high, on a write open. Nothing covers a count that is too low, a zero sector count or sector size, a different sector size with the same capacity, a path naming a partition, or a read open with a wrong count. Opening the wrong target can damage a user's drive, so each of these should be shown to be refused with all volumes left mounted, and the true reference should still open afterwards. Every test on the mounted disk should start from the same verified state.

StaleSectorCountIsRefusedBeforeUnmounting is the one test here that hands the provider a reference that disagrees with the disk. It calls reference(diskBytes / 512 + 1), opens for writing, compares the whole refusal text and checks allMounted(). That pins one comparison, in one direction, for one access mode.

RawDiskBlockDeviceProvider promises more than that. Its header says that the sector size and count must be at least 1, that the path must name a whole disk the kernel lists, and that both the logical sector size and the sector count must be the reference's. It also says that these checks come before anything is unmounted, and only the unmounting and the write-protection check are limited to writing. So there are several separate conditions, and most of them have no case on the real mounted disk.

The gap matters because these checks stand between a stale reference and a user's drive. If the count were compared with a less-than where equality is meant, a reference of 32769 sectors could still be refused while one of 32767 got through. The present test would pass in both situations. A mistake in the sector size comparison would go unnoticed in the same way.

I want a table of references, run by one parameterised test, instead of a new test function for each. The steps are identical every time: build the reference, open, look at the error, look at the mounts. Only the path, the two geometry numbers and the access mode vary. A table also gives each input a name in the test output, through test::CaseName, which needs a name field on each row.

The rows need the mounted disk that ProviderOnLoop prepares, so the new fixture derives from it and adds ::testing::WithParamInterface. A separate fixture on an empty loop device would be simpler, but it could not show the important half of the behaviour, which is that the volumes stay mounted after the refusal.

Deriving from ProviderOnLoop would mean repeating its opening lines once more. Each test on that fixture now begins with the root check, the sfdisk check and the prepare() check, and only the write test also asserts allMounted() before it acts. I move all of this into SetUp. GoogleTest does not run the test body when SetUp skips or fails fatally, so MARLOWICK_SKIP keeps its meaning there, including the failure under CI=true. As a gain, the busy-volume, read and reference tests now also prove that the three mounts exist before they claim that these were left alone.

With the table in place, reference() no longer needs a parameter. Its only non-default use is the stale count test, which becomes a row. I make it return just the true reference, 512-byte sectors and diskBytes / 512 of them. The misfitting ones are built from the row, where all their numbers can be read together.

The first row is the existing case, and it keeps its full text. For 32769 sectors the refusal is the size sentence followed by the loop device's path and " reports 32768 sectors, the command expects 32769)". The present lines demand exactly that, and the new row demands it too. The row with 32767 sectors expects the same sentence ending in "expects 32767)". Today no test passes that count. A third row repeats 32769 on a read-only open, since the geometry check is not limited to writing.

The sector size row is the subtle one. It claims 4096 sectors of 4096 bytes, which makes 16,777,216 bytes, exactly the capacity of 32768 sectors of 512 bytes. A check that compared only capacities would accept it, although every sector address but 0 would then mean a different place on the disk. Choosing numbers with an equal product is what makes this row worth having.

Two rows cover values that are not a geometry at all, a count of zero and a sector size of zero. The last row names the first partition by adding p1 to the loop device's path, with 512-byte sectors and 8192 of them. Whether or not /dev has a node for that partition, the reference must be refused: without a node there is nothing to open, and with one it is not a whole disk.

For these four rows I do not demand a sentence. The exact wording of those refusals is probably stable, but the provider's header does not give it, and guessing it would make the test wrong rather than strict. What the header does give is the type, couldNotOpenDevice, and that only a drive in use or a write-protected one carries a special reason. So every row checks the case and the reason described, and the three count rows check the full text as well. I hold the expected ending in a std::optional so that a row without one says so plainly.

After the refusal, each row opens the same disk with the true reference and the row's own access mode. Without this step, a row could pass because the loop device itself was unusable, and the refusal would prove nothing about the reference. The second open also shows that the refused attempt left nothing holding the disk, which matters most for writing, because that open is exclusive.

The mounts after the second open depend on the mode. A write open unmounts every volume, so noneMounted() must be true. A read open unmounts nothing, so it must be false. One comparison with c.access == BlockAccessMode::readWrite covers both, and it makes the earlier allMounted() check more convincing, because the same row then shows that a good write reference really does unmount them. The volumes a read open leaves mounted are still unmounted by the fixture's Mounts member.

The cost is that the disk is partitioned, formatted and mounted once per row, seven times in all. Sharing one disk between rows would be faster, but a successful write open unmounts everything, so later rows would depend on earlier ones. A fresh 16 MiB disk per row keeps them independent, and that is worth the extra setup. The comment at the top of the file speaks of a stale reference, which is now too narrow, so it should speak of one that does not fit the disk.

@@ -1,5 +1,6 @@
 // RawDiskBlockDeviceProvider on a real partitioned loop device with mounted volumes: a
-// write open unmounts them all, a busy volume or a stale reference leaves them mounted.
+// write open unmounts them all, a busy volume or a reference that does not fit the disk
+// leaves them mounted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,15 @@
 
 class ProviderOnLoop : public ::testing::Test {
 protected:
+    // Every test starts with the disk in place and all its volumes mounted. Any reason
+    // returned by prepare skips the test instead of failing it, except under CI=true.
+    void SetUp() override {
+        MARLOWICK_REQUIRE_ROOT();
+        MARLOWICK_REQUIRE_TOOL("sfdisk");
+        if (const auto whyNot = prepare(); !whyNot.empty()) MARLOWICK_SKIP(test::CiProvides::yes, whyNot);
+        ASSERT_TRUE(allMounted());
+    }
+
     // Two partitions with a file system each: p1 mounted at mnt, p2 at mnt/inner, and p1
     // bound once more at bind. An empty text when all is in place, else why not.
     std::string prepare() {
@@ -89,10 +99,9 @@
         return {};
     }
 
-    // Defaults to the disk's true size of 32768 sectors. Passing another count makes the reference
-    // stale.
-    [[nodiscard]] HelperDiskRef reference(std::int64_t sectorCount = diskBytes / 512) const {
-        return HelperDiskRef{loop->path(), 512, sectorCount, std::nullopt};
+    // The disk as it is: its own path and its true size of 32768 sectors.
+    [[nodiscard]] HelperDiskRef reference() const {
+        return HelperDiskRef{loop->path(), 512, diskBytes / 512, std::nullopt};
     }
     [[nodiscard]] bool allMounted() const { return isMounted(mnt) && isMounted(inner) && isMounted(bind); }
     [[nodiscard]] bool noneMounted() const { return !isMounted(mnt) && !isMounted(inner) && !isMounted(bind); }
@@ -152,12 +161,6 @@
 };
 
 TEST_F(ProviderOnLoop, WriteOpenUnmountsEveryVolumeOfTheDiskThenWrites) {
-    MARLOWICK_REQUIRE_ROOT();
-    MARLOWICK_REQUIRE_TOOL("sfdisk");
-    // Any reason returned by prepare skips the test instead of failing it.
-    if (const auto whyNot = prepare(); !whyNot.empty()) MARLOWICK_SKIP(test::CiProvides::yes, whyNot);
-    ASSERT_TRUE(allMounted());
-
     // Opening for writing is what triggers the unmounting.
     auto result = RawDiskBlockDeviceProvider().open(reference(), BlockAccessMode::readWrite, {});
     ASSERT_EQ(refusal(result), "opened");
@@ -175,9 +178,6 @@
 }
 
 TEST_F(ProviderOnLoop, BusyVolumeIsRefusedAndEveryVolumeStaysMounted) {
-    MARLOWICK_REQUIRE_ROOT();
-    MARLOWICK_REQUIRE_TOOL("sfdisk");
-    if (const auto whyNot = prepare(); !whyNot.empty()) MARLOWICK_SKIP(test::CiProvides::yes, whyNot);
     // An open file on the inner volume keeps it busy, so unmounting it fails with EBUSY.
     const int held = ::open((inner / "held").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
@@ -193,27 +193,64 @@
     ::close(held);
 }
 
-TEST_F(ProviderOnLoop, StaleSectorCountIsRefusedBeforeUnmounting) {
-    MARLOWICK_REQUIRE_ROOT();
-    MARLOWICK_REQUIRE_TOOL("sfdisk");
-    if (const auto whyNot = prepare(); !whyNot.empty()) MARLOWICK_SKIP(test::CiProvides::yes, whyNot);
-
-    // The reference claims 32769 sectors while the disk has 32768, so the open is refused before
-    // anything is unmounted.
-    const auto result =
-        RawDiskBlockDeviceProvider().open(reference(diskBytes / 512 + 1), BlockAccessMode::readWrite, {});
-    EXPECT_EQ(refusal(result),
-              "This drive doesn't report the size Marlowick was told about, so Marlowick left it alone. Choose it "
-              "again from the list and try again. (" +
-                  loop->path() + " reports 32768 sectors, the command expects 32769)");
+// A reference that does not fit the disk is refused before anything is unmounted; the true
+// reference then opens the same disk in the same mode.
+struct UnfitReferenceCase {
+    const char* name;
+    bool namesPartition;  // the path of the disk's first partition, not the disk's own
+    std::int64_t sectorSize;
+    std::int64_t sectorCount;
+    BlockAccessMode access;
+    // How the size refusal ends after the disk's path. None where the sentence is another one.
+    std::optional<std::string_view> sizeMismatch;
+};
+
+class ProviderUnfitReferences : public ProviderOnLoop, public ::testing::WithParamInterface<UnfitReferenceCase> {};
+
+TEST_P(ProviderUnfitReferences, AreRefusedBeforeUnmounting) {
+    const UnfitReferenceCase& c = GetParam();
+    const std::string path = c.namesPartition ? loop->path() + "p1" : loop->path();
+    const auto result = RawDiskBlockDeviceProvider().open(
+        HelperDiskRef{path, c.sectorSize, c.sectorCount, std::nullopt}, c.access, {});
+    const auto* error = std::get_if<HelperCommandError>(&result);
+    ASSERT_NE(error, nullptr) << "it opened";
+    const auto* device = std::get_if<HelperCommandError::CouldNotOpenDevice>(&error->value);
+    ASSERT_NE(device, nullptr) << diagnosticDescription(*error);
+    // Neither "in use" nor "write-protected": the reference is at fault, not the drive.
+    EXPECT_EQ(device->reason, HelperCommandError::CouldNotOpenDevice::Reason::described) << device->detail;
+    if (c.sizeMismatch) {
+        EXPECT_EQ(device->detail,
+                  "This drive doesn't report the size Marlowick was told about, so Marlowick left it alone. Choose it "
+                  "again from the list and try again. (" +
+                      loop->path() + std::string(*c.sizeMismatch));
+    }
     EXPECT_TRUE(allMounted());
-}
+
+    // The disk itself is fine, and the refused open left nothing holding it.
+    auto opened = RawDiskBlockDeviceProvider().open(reference(), c.access, {});
+    ASSERT_EQ(refusal(opened), "opened");
+    EXPECT_EQ(noneMounted(), c.access == BlockAccessMode::readWrite);
+    std::get<std::unique_ptr<BlockDevice>>(opened)->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loop, ProviderUnfitReferences,
+    ::testing::Values(
+        UnfitReferenceCase{"oneSectorTooMany", false, 512, diskBytes / 512 + 1, BlockAccessMode::readWrite,
+                           " reports 32768 sectors, the command expects 32769)"},
+        UnfitReferenceCase{"oneSectorTooFew", false, 512, diskBytes / 512 - 1, BlockAccessMode::readWrite,
+                           " reports 32768 sectors, the command expects 32767)"},
+        UnfitReferenceCase{"oneSectorTooManyToRead", false, 512, diskBytes / 512 + 1, BlockAccessMode::readOnly,
+                           " reports 32768 sectors, the command expects 32769)"},
+        // The same capacity in larger sectors: only the sector size tells the two apart.
+        UnfitReferenceCase{"otherSectorSize", false, 4096, diskBytes / 4096, BlockAccessMode::readWrite, std::nullopt},
+        UnfitReferenceCase{"noSectors", false, 512, 0, BlockAccessMode::readWrite, std::nullopt},
+        UnfitReferenceCase{"noSectorSize", false, 0, diskBytes / 512, BlockAccessMode::readWrite, std::nullopt},
+        // The partition's own true size, so only its not being a whole disk is wrong.
+        UnfitReferenceCase{"partition", true, 512, 8192, BlockAccessMode::readWrite, std::nullopt}),
+    test::CaseName{});
 
 TEST_F(ProviderOnLoop, ReadOpenLeavesTheVolumesMounted) {
-    MARLOWICK_REQUIRE_ROOT();
-    MARLOWICK_REQUIRE_TOOL("sfdisk");
-    if (const auto whyNot = prepare(); !whyNot.empty()) MARLOWICK_SKIP(test::CiProvides::yes, whyNot);
-
     auto result = RawDiskBlockDeviceProvider().open(reference(), BlockAccessMode::readOnly, {});
     // Opening to read unmounts nothing.
     ASSERT_EQ(refusal(result), "opened");
